When a task awaiting an HTTP request is aborted, or the updater shuts down with requests still running, the transfer notices only at curl's next progress call. If the server is silent, that can take up to a second, and shutdown has to wait for the request threads all that time.

An abandoned request that is waiting for network traffic should be interrupted promptly, so that its thread ends without sitting out the rest of that interval. Requests that nobody abandons should give the same results and error texts as today, including those that time out.

Abandoning a request today only sets a flag. The cancellation lambda in `finished` stores true in `transfer->abandoned`, and `end_all` does the same for each entry before it joins the threads. Neither of them signals the request thread, which is blocked inside `curl_easy_perform(e)`. The comment in `end_all` states the consequence: the transfer stops at curl's next progress call, which comes at least once a second. With a busy download that call comes quickly, but with a silent server it can be most of a second away.

The cost is clearest in `end_all`, because it joins the threads. The header says that this clean-up also runs by itself when the process exits, so a user who closes the application during a quiet manifest request may see the process linger. The delay does not add up across transfers, since all flags are set before the first join, but even one idle transfer is enough to cause it.

`curl_easy_perform` offers no way to interrupt its wait from another thread. Making the progress callback run more often would need a wait that the file controls, and it would still be polling. Detaching the threads would avoid the join, but it would give up the guarantee that no request thread outlives the process's clean-up. libcurl's multi interface fits better: `curl_multi_poll` waits much as the easy interface does, and `curl_multi_wakeup` is documented as safe to call from another thread. I therefore drive the single easy handle through a multi handle of its own, in `perform_until_abandoned`, and leave the option set-up in `perform` alone.

The multi handle has to be reachable from the abandoning thread, but only while it exists. I keep a pointer to it in `Transfer`, guarded by the existing `mutex`. The request thread sets the pointer before its loop and clears it before the handle is destroyed. `abandon` sets the flag first, then takes the mutex and wakes the handle if there is one. If it gets the mutex before the pointer is set, the loop's first check already sees the flag. If it gets the mutex later, the wake-up reaches the handle, and libcurl keeps a wake-up that arrives between polls for the next poll. An abandonment is therefore not lost in either order.

Take a server that accepts the connection and then says nothing, with the task aborted 200 ms into a one-second wait. Under the present code the flag is set at 200 ms, but the thread may not look at it for another 800 ms or so. With the wake-up, `curl_multi_poll` returns right after the abort, the loop sees `abandoned`, and the function returns `CURLE_ABORTED_BY_CALLBACK`. For an ordinary request that completes, `running` reaches 0 and the code comes from `curl_multi_info_read`, so a success is still `CURLE_OK`.

The poll keeps a ceiling of 1000 ms, so a transfer with no traffic still gets a regular turn in `curl_multi_perform`. The whole-request deadline is set just before the transfer starts and is probably checked from the progress callback, so it needs that turn. The easy handle is detached from the multi handle but stays alive, so the `curl_easy_getinfo` call for the response code afterwards still works. If the multi interface itself fails, the function returns a curl error code, which goes through the same handling as any other failed transfer.

One limit remains: a system name lookup that is already blocked may still hold up the clean-up inside libcurl, depending on how the library was built. The wake-up covers waits for network traffic, and those are the long quiet ones here. The cancellation lambda calls `abandon` before it takes `transfer->mutex` itself, because that mutex is not recursive.

A test should start a request against a server that stays silent, wait until `running_request_threads()` is 1, call `end_request_threads()`, and check that it returns well within a second with the count at 0. A second test could abort the awaiting task instead and watch the count fall. The program already ends requests this way in its hostile-server tests, so the existing expectation of zero threads afterwards has to keep holding.

@@ -30,6 +30,7 @@
   bool done = false;
   detail::Waiter* waiter = nullptr;
   Result<HttpResponse> result = fail("the request did not finish");
+  CURLM* multi = nullptr;  // set while curl runs the transfer, so that `abandon` can wake it
 
   // Used by the request thread only, once it runs.
   std::ofstream file;
@@ -119,6 +120,46 @@
 // registered then: see `request_threads` for why that must come first.
 CURLcode curl_setup() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+// Stops a transfer from any thread, waking it when it waits for the network.
+void abandon(Transfer& t) {
+  t.abandoned = true;
+  std::lock_guard lock(t.mutex);
+  if (t.multi) curl_multi_wakeup(t.multi);
+}
+
+// Does what curl_easy_perform does, but in a wait that `abandon` can interrupt.
+CURLcode perform_until_abandoned(Transfer& t, CURL* e) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), e) != CURLM_OK) return CURLE_FAILED_INIT;
+  {
+    std::lock_guard lock(t.mutex);
+    t.multi = multi.get();
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!t.abandoned) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi.get(), &running);
+    if (step == CURLM_OK && running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+      code = message ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+    // At most a second, so that the progress callback gets its turn on a silent connection too.
+    if (step == CURLM_OK) step = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) {
+      code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  {
+    std::lock_guard lock(t.mutex);
+    t.multi = nullptr;
+  }
+  curl_multi_remove_handle(multi.get(), e);
   return code;
 }
 
@@ -164,7 +205,7 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
 
   t.deadline = std::chrono::steady_clock::now() + t.request.timeout;
-  CURLcode code = curl_easy_perform(e);
+  CURLcode code = perform_until_abandoned(t, e);
   HttpResponse response = std::move(t.response);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
   if (t.file.is_open()) {
@@ -223,8 +264,8 @@
       std::lock_guard lock(mutex_);
       all.swap(threads_);
     }
-    // An abandoned transfer stops at curl's next progress call, at least once a second.
-    for (auto& entry : all) entry.transfer->abandoned = true;
+    // All are woken before the first join, so that they stop side by side.
+    for (auto& entry : all) abandon(*entry.transfer);
     for (auto& entry : all) entry.thread.join();
   }
 
@@ -263,7 +304,7 @@
         return true;
       },
       [transfer](detail::Waiter* w) {
-        transfer->abandoned = true;
+        abandon(*transfer);
         std::lock_guard lock(transfer->mutex);
         if (transfer->waiter != w) return false;
         transfer->waiter = nullptr;
